The atlas corner test only checks that mesh and region attachments agree with each other. If both turn a packed image the wrong way, or both map to the wrong rectangle, the test still passes and the art is drawn wrongly. For the four turns it covers, the test should also check where each image corner lands on the page, with the agreement check kept.

The loop visits r0, r90, r180 and r270, maps each region through a RegionAttachment and a MeshAttachment, and compares mesh.uvs with region.uvs one float at a time. The comment there says that this catches a turn in the wrong direction. That is true only when one of the two attachments makes the mistake. Neither side of the comparison is a known correct value, so an error that both share goes unnoticed. Such an error is plausible, because both setRegion functions take their input from the same AtlasRegion and have to read its degrees the same way.

Take r270, with bounds 128, 0, 32, 64 on the 256 by 128 page. The quarter turn makes the packed rectangle 64 wide and 32 high, so it spans u 0.5 to 0.75 and v 0 to 0.25. Region degrees count counter-clockwise, so 270 is a quarter turn clockwise, and the image's bottom-left corner belongs at the top-left of that rectangle, (0.5, 0). If both attachments treated 270 as 90, both would put that corner at (0.75, 0.25). Today the differences are zero and the test passes. With expected corners in place, region.uvs[0] is 0.75 against 0.5 and region.uvs[1] is 0.25 against 0, so both checks fail.

I write the expected corners as literal numbers in a small table, one row per region, and let the loop run over that table. Building them from r.u, r.v, r.u2 and r.v2 would be shorter, but a wrong rectangle computed by the atlas could then pass through to the expected values as well. The literals follow from the bounds, the page size and the direction of the turn alone. Each row uses the corner order that the test already relies on: bottom-left, top-left, top-right, bottom-right.

The comparison between mesh and region stays, with its tolerance of 1e-6f. Beside it, region.uvs is checked against the table with the same tolerance. A third comparison of the mesh against the table would add little: a mesh that matches the region, which itself matches the table, is already held to within about 2e-6 of the expected corner. Keeping the two checks separate also makes a failure easier to read, since a shared mistake fails only the table check, while a mistake in the mesh alone fails only the agreement check.

The row for r180 matters as much as the quarter turns. A half turn covers the same rectangle as no turn, so only the order of the corners reveals it: the bottom-left of the image has to land at the top-right of the rectangle, (0.25, 0.5). The comment above the comparison claims too much for the agreement check, so it needs to say which mistake each check catches. The trace for each row keeps using the region name, so a failure still identifies the turn and the index of the float.

@@ -124,9 +124,25 @@
                               "r270\n bounds: 128, 0, 32, 64\n rotate: 270\n",
                               "p.atlas", error);
     ASSERT_TRUE(atlas) << error;
-    for (const char* name : {"r0", "r90", "r180", "r270"}) {
-        SCOPED_TRACE(name);
-        const AtlasRegion& r = *atlas->findRegion(name);
+    // Where the image corners land on the 256 by 128 page, as u and v of the image's bottom-left,
+    // top-left, top-right and bottom-right. Worked out by hand from the bounds and a
+    // counter-clockwise turn, not from the region's own UVs, so a mistake there shows up too.
+    struct CornerCase {
+        const char* region;
+        float uvs[8];
+    };
+    const CornerCase cases[] = {
+        {"r0", {0, 0.25f, 0, 0, 0.25f, 0, 0.25f, 0.25f}},
+        // The image's top edge runs up the left side of the packed rectangle.
+        {"r90", {0.5f, 0.25f, 0.25f, 0.25f, 0.25f, 0, 0.5f, 0}},
+        // Upside down: the image's bottom-left is the rectangle's top-right.
+        {"r180", {0.25f, 0.5f, 0.25f, 0.75f, 0, 0.75f, 0, 0.5f}},
+        // The image's top edge runs down the right side of the packed rectangle.
+        {"r270", {0.5f, 0, 0.75f, 0, 0.75f, 0.25f, 0.5f, 0.25f}},
+    };
+    for (const CornerCase& c : cases) {
+        SCOPED_TRACE(c.region);
+        const AtlasRegion& r = *atlas->findRegion(c.region);
         RegionAttachment region("r");
         region.width = float(r.width);
         region.height = float(r.height);
@@ -137,8 +153,12 @@
         mesh.regionUVs = {0, 1, 0, 0, 1, 0, 1, 1};
         mesh.setRegion(r);
         // Eight floats are four corners of u and v. Comparing them in order catches a turn in the
-        // wrong direction, which would cover the same rectangle but start at another corner.
-        for (int i = 0; i < 8; ++i) EXPECT_NEAR(mesh.uvs[size_t(i)], region.uvs[i], 1e-6f) << i;
+        // wrong direction, which would cover the same rectangle but start at another corner. The
+        // first check finds a mistake in one attachment, the second a mistake that both share.
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_NEAR(mesh.uvs[size_t(i)], region.uvs[i], 1e-6f) << i;
+            EXPECT_NEAR(region.uvs[i], c.uvs[i], 1e-6f) << i;
+        }
     }
 }
 
